The fallback test for the machine id files never has two files that both hold an id, so it cannot show which one wins. It also leaves out systemd's "uninitialized" placeholder. Cover both cases, because a wrong choice would silently change a device's identifier.

FallsBackToTheNextFile passes a missing file, an empty file and a file with the machine id, and expects kExpectedId. Only one entry in that list holds an id, so the test shows that unusable files are skipped but not which file wins when several are usable. A reader that kept the last id it found would pass just as well. The header promises the id from the first file that holds one, and by default the list is /etc/machine-id followed by the D-Bus file. If that preference flipped on a machine where the two differ, the device would get a new identifier without any error.

The present list also has no file with systemd's "uninitialized" text. A reader that gave up at that placeholder, instead of trying the next file, would still return kExpectedId for the present list. Since the header treats the placeholder like a missing or empty file, I put it in the same list, before the file with the real id. The expected result stays kExpectedId, and no separate test is needed for it.

For the order I need a second well-formed id. I do not want to add another precomputed hash, because the keyed hash is already pinned by kExpectedId. Instead, the test asks for the identifier of the second file alone and uses that as the reference. It first checks that this reference differs from kExpectedId, since otherwise the order comparisons would prove nothing.

With kMachineId in one file and "fedcba9876543210fedcba9876543210" in another, the list that starts with kMachineId must give kExpectedId, and the reversed list must give the reference identifier. Checking both directions matters: a reader that always took the last file would fail both, and one that preferred a particular file regardless of position would fail one of them. The header's contract already describes this behaviour, so the class itself should need no change.

@@ -18,6 +18,8 @@
 // HMAC-SHA256(key "com.Tovikmooreng.du02/deviceUniqueIdentifier", kMachineId), first 16 bytes,
 // computed with another implementation.
 constexpr const char* kExpectedId = "28fbf427f39333f36eeb7f9f848240fa";
+// A second well-formed machine id, for lists in which more than one file holds an id.
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
 
 class MachineIdTest : public ::testing::Test {
  protected:
@@ -64,9 +66,21 @@
 }
 
 TEST_F(MachineIdTest, FallsBackToTheNextFile) {
-  // The missing and the empty file are skipped in list order until one holds an id.
-  auto id = Identity({dir / "missing", Write("blank", ""), Write("dbus", std::string(kMachineId) + "\n")});
+  // The missing, the empty and the placeholder file are skipped in list order until one holds an id.
+  auto id = Identity({dir / "missing", Write("blank", ""), Write("early", "uninitialized\n"),
+                      Write("dbus", std::string(kMachineId) + "\n")});
   EXPECT_EQ(id.DeviceUniqueIdentifier(), kExpectedId);
+}
+
+TEST_F(MachineIdTest, TheFirstFileWithAnIdWins) {
+  auto first = Write("first", kMachineId);
+  auto second = Write("second", kOtherMachineId);
+  // The two ids must give different identifiers, or the order could not be seen below.
+  std::string otherId = Identity({second}).DeviceUniqueIdentifier();
+  EXPECT_NE(otherId, kExpectedId);
+  // The position in the list decides, so swapping the files swaps the identifier.
+  EXPECT_EQ(Identity({first, second}).DeviceUniqueIdentifier(), kExpectedId);
+  EXPECT_EQ(Identity({second, first}).DeviceUniqueIdentifier(), otherId);
 }
 
 TEST(MachineIdDeviceIdentity, OnThisMachineIsStableHexAndHidesTheRawId) {
